When a command row on screen is too narrow for its buttons at their common width, the leftmost buttons slide past the left edge and can no longer be clicked. Long captions in some languages, or a dialog made narrower, are enough. Such a row should fit its buttons into the width it has, giving up equal widths first and cutting the longest captions only after that. A button narrower than its caption needs should offer the full caption as a tool tip. The row should follow later resizes and return to equal widths when there is room. Rows with enough room keep their present layout.

ArrangeButtons takes the widest caption plus padding, or the standard button width if that is larger, and gives this one width to every child. It then walks from the right edge to the left, subtracting the width and the gap each time. Nowhere does it compare the result with the left edge of the row. If the children together are wider than the row, the first ones get a negative x and are partly or wholly out of view.

An example shows how quickly this happens. I take the margin 8 and the gap 6 from the comment above the function, a row 300 wide, and three captions that need 60, 130 and 80 with padding. The common width is 130, so the children start at 162, 26 and -110. The first button runs from -110 to 20, and only a strip of 20 pixels is left to click. In a row 240 wide the starts are 102, -34 and -170, and the first button is gone completely.

The second half of the problem is that the row is arranged only when something calls ArrangeButtons. The sets do that after they have set their captions. AddButton anchors each button to the right, so a row that becomes narrower later pushes its buttons to the left, and nothing reacts. The event override handles three numbered messages and passes everything else to QWidget, resizes included.

Equal widths are the cheapest thing to give up, because they are only a matter of looks. FittedWidths therefore lowers a common level step by step: each child gets the larger of its own need and the level, and the first level at which the row fits is used. In the row of 300 the room up to the right margin is 292. At level 70 the widths are 70, 130 and 80, which with two gaps make exactly 292. The children start at 212, 76 and 0, and every caption is complete.

Only when the bare needs do not fit does the function cut captions, and it starts with the widest. It now lowers a cap, and each child gets the smaller of its need and the cap. In the row of 240 the room is 232, and the cap ends at 80. The widths are 60, 80 and 80, the starts 152, 66 and 0. The short captions stay whole and only the one that needs 130 is cut. Shrinking all buttons by the same factor would be simpler, but it would damage captions that have no need to shrink.

I also consider wrapping the buttons onto a second line. That would change the height of the row, and the forms around it place their content above a row of known height. Fitting the widths keeps the problem inside ArrangeButtons, so I prefer it.

A cut caption must still be readable somewhere. I leave the caption itself alone, since other code may read it from the button, and set the tool tip to the caption without its mnemonic ampersand. A button that already has a tool tip keeps it. The tip is dropped when the row is arranged again, and Label drops it before it sets a new caption. Without that step in Label, a language change would leave the old language's text in the tip, because the tip would no longer equal the new caption and would look like one set by someone else.

A row should be fitted only while it is visible. Before that, the form around it is still getting its size, and form code may measure the buttons to find out how wide the form has to be. The message box, for instance, fetches Button(0) from its row, probably for a purpose of that kind, which still has to be checked. If the buttons were already squeezed at that moment, the form would measure too little. So a hidden row is always laid out at the common width, exactly as now, and the Show event makes up for it.

The Resize and Show events therefore have to lead back to ArrangeButtons, but not for every row. Someone may have built a row whose children were never meant to be arranged, and a resize must not start moving them. Each row needs to remember whether it was arranged, and whether it was fitted to a short width. I keep this as a dynamic property on the widget. It needs no new member in the class, and a row without the property reads as never arranged.

With that state the reaction is narrow. A row that was never arranged is ignored. One that was fitted short is arranged again at every resize, so it can grow back. A row at equal widths is arranged again only if a child has a logical left edge below 0. The logical bounds matter because TXControlProps mirrors them in a right-to-left parent. I run QWidget::event first, so that the normal handling of the event is finished before the children are moved.

The early return also needs care. Today it compares the common width with the width of the first child and moves nothing when they match. That is wrong for a row coming back from the short state: if the first child has the widest caption, it may still have the common width while its neighbours are narrower. The return must therefore apply only when the row was not short before and is not short now. For rows with room the result is the same as today, including the case where nothing moves.

A few edge cases remain. A child that is no button has no caption to measure, so its need is the standard width. Today it contributes an empty text, which never exceeds the standard width either, so the common width comes out the same. The cap stops at the scaled padding of 20, because a button without any room for text is useless. In a row narrower than even that allows, the buttons still overflow on the left. Hidden children keep counting as they do now, so showing a button by its tag finds its place free.

Moving the children from inside a Resize event should not loop, since SetBounds changes only the child and realigns the row, whose own size stays. The search for the level runs through at most a few hundred values for a handful of buttons, so plain loops are fast enough and easier to check than a closed formula.

A test should show a three-button row in a form, make the form too narrow and expect that no button starts left of 0 and that neighbours do not overlap. It should then make the form narrower still and check that the longest caption appears as a tool tip, and after widening expect equal widths and no tool tip. A language change in the short state should replace the tip. Two cases guard the present behaviour: a hidden row keeps the common width whatever its size, and a visible row with room keeps the positions it has today.

@@ -5,6 +5,8 @@
  * A button's tag is its result: ButtonClick lets the bound control replace it, then posts it to a
  * command dialog or ends the form itself. The same tags let messages show, enable or retag buttons
  * from outside, so captions, tags and button order have to stay in step.
+ * ArrangeButtons gives all buttons one width while the row has the room. A row on screen that is
+ * too narrow for that is fitted to its width instead, and again whenever it is resized.
  */
 #include "appframe/controls/command_frame.h"
 
@@ -26,6 +28,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace XLoom {
 
@@ -50,6 +56,101 @@
 QPointer<QWidget>& MainFormSlot() {
     static QPointer<QWidget> form;
     return form;
+}
+
+// How ArrangeButtons left a row: never arranged, at one common width, or fitted to a row too
+// narrow for that.
+enum TXRowLayout { rlNone, rlEven, rlShort };
+
+// The layout is kept as a dynamic property of the row's widget; a row without it reads as rlNone.
+constexpr char kRowLayoutProperty[] = "commandRowLayout";
+
+TXRowLayout RowLayoutOf(const QWidget* row) {
+    return static_cast<TXRowLayout>(row->property(kRowLayoutProperty).toInt());
+}
+
+void SetRowLayout(QWidget* row, TXRowLayout layout) {
+    if (RowLayoutOf(row) != layout)
+        row->setProperty(kRowLayoutProperty, int(layout));
+}
+
+// The bounds as SetBounds takes them, so in a right-to-left row the left edge is the logical one.
+QRect LogicalBoundsOf(const QWidget* child) {
+    const TXControlProps* props = ControlPropsOf(child);
+    return props ? props->Bounds() : child->geometry();
+}
+
+void PlaceChild(QWidget* child, const QRect& bounds) {
+    if (TXControlProps* props = ControlPropsOf(child))
+        props->SetBounds(bounds);
+    else
+        child->setGeometry(bounds);
+}
+
+// A short row is fitted anew at every change, so that it can grow back. A row at the common width
+// only has to be fitted once a child has slid past the left edge, and one that was never arranged
+// is left alone.
+bool RowNeedsRefit(const QWidget* row) {
+    const TXRowLayout layout = RowLayoutOf(row);
+    if (layout != rlEven)
+        return layout == rlShort;
+    for (const QWidget* child : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (LogicalBoundsOf(child).left() < 0)
+            return true;
+    return false;
+}
+
+// The widths and the gaps between them, without the margin.
+int RowWidthOf(const std::vector<int>& widths, int gap) {
+    return std::accumulate(widths.begin(), widths.end(), gap * (int(widths.size()) - 1));
+}
+
+// Widths for a row that has no room for the common width. The first loop keeps every caption whole
+// and the widths as even as it can: needs of 60, 130 and 80 with a gap of 6 and a room of 292 give
+// 70, 130 and 80. If the needs alone are too wide, the second loop cuts the widest first: a room
+// of 232 gives 60, 80 and 80. No width is capped below least, even if the row then overflows.
+std::vector<int> FittedWidths(const std::vector<int>& needs, int common, int room, int gap,
+                              int least) {
+    std::vector<int> widths(needs.size());
+    for (int level = common; level > 0; --level) {
+        for (size_t i = 0; i < needs.size(); ++i)
+            widths[i] = std::max(needs[i], level);
+        if (RowWidthOf(widths, gap) <= room)
+            return widths;
+    }
+    for (int cap = common; cap >= least; --cap) {
+        for (size_t i = 0; i < needs.size(); ++i)
+            widths[i] = std::min(needs[i], cap);
+        if (RowWidthOf(widths, gap) <= room)
+            break;
+    }
+    return widths;
+}
+
+// The caption as it reads on the button: "&Yes" gives "Yes", and "&&" stands for one ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == int(caption.size()))
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Offers the whole caption of a button that is too narrow for it. A tool tip that is already there
+// stays.
+void GiveCaptionTip(QWidget* child) {
+    const auto* button = qobject_cast<const QAbstractButton*>(child);
+    if (button && child->toolTip().isEmpty())
+        child->setToolTip(PlainCaption(button->text()));
+}
+
+// Takes back what GiveCaptionTip gave; it has to run while the button still has that caption.
+void DropCaptionTip(QWidget* child) {
+    const auto* button = qobject_cast<const QAbstractButton*>(child);
+    if (button && child->toolTip() == PlainCaption(button->text()))
+        child->setToolTip(QString());
 }
 
 // A widget that is no component counts as tag 0, so a search for tag 0 finds it too.
@@ -143,7 +244,8 @@
 }
 
 // The name takes the next number, Button1 in an empty row. The right anchor keeps the distance to
-// the right edge when the row is resized. The button's own ModalResult stays 0, so its click
+// the right edge when the row is resized; if that takes a button of an arranged row past the left
+// edge, event has the row fitted again. The button's own ModalResult stays 0, so its click
 // handler ends no dialog and ButtonClick alone decides.
 TXButton* TXCommandFrame::AddButton(int left) {
     auto* button =
@@ -160,6 +262,9 @@
     TXButton* button = Button(index);
     if (!button)
         return;
+    // In a short row the tool tip may hold the old caption; ArrangeButtons gives the new one.
+    if (RowLayoutOf(this) == rlShort)
+        DropCaptionTip(button);
     button->SetCaption(LgText(textId));
     button->SetTag(tag);
 }
@@ -214,37 +319,64 @@
             break;
         }
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // ArrangeButtons does not fit a row that is not on screen, so showing it counts like a resize.
+    const bool sized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (sized && isVisible() && RowNeedsRefit(this))
+        ArrangeButtons();
+    return handled;
 }
 
 // Gives each child the width of the widest caption plus padding, but at least the standard button
 // width, and lays them out from the right edge with the last child rightmost. Say the row is 451
 // wide, w is 100, the scaled margin 8 and the gap 6: the last child starts at 343, the one before
 // it at 237.
+// That holds for a row with enough room and for one that is not visible: its form may still be
+// getting its size, and whoever measures the buttons then has to see the width they really want.
+// In a visible row that is too narrow the children get the widths of FittedWidths instead, and a
+// button narrower than its caption needs shows the caption as its tool tip.
 void TXCommandFrame::ArrangeButtons() {
     const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     if (children.isEmpty())
         return;
     const QFont& font = InterfaceFont(1).Font;
-    int w = ScaleDPI(kButtonSize.width());
+    const int standard = ScaleDPI(kButtonSize.width());
+    const int padding = ScaleDPI(20);
+    int w = standard;
+    std::vector<int> needs;
     for (QWidget* child : children) {
-        const auto* button = qobject_cast<const QAbstractButton*>(child);
-        int textWidth = 0, textHeight = 0;
-        XCore::TextExtentOf(button ? button->text() : QString(), font, textWidth, textHeight);
-        w = std::max(w, textWidth + ScaleDPI(20));
-    }
-    // The first child's width stands for the whole row: if it already fits, no child is moved.
-    if (w == children.first()->width())
-        return;
-    int x = width() - ScaleDPI(kFormMargin);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        QWidget* child = *it;
-        const QRect bounds(x - w, child->y(), w, child->height());
-        if (TXControlProps* props = ControlPropsOf(child))
-            props->SetBounds(bounds);
-        else
-            child->setGeometry(bounds);
-        x -= w + ScaleDPI(kArrangedButtonGap);
+        // A child that is no button has no caption to measure and asks for the standard width.
+        int need = standard;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            int textWidth = 0, textHeight = 0;
+            XCore::TextExtentOf(button->text(), font, textWidth, textHeight);
+            need = textWidth + padding;
+        }
+        needs.push_back(need);
+        w = std::max(w, need);
+    }
+    const int gap = ScaleDPI(kArrangedButtonGap);
+    const int room = width() - ScaleDPI(kFormMargin);
+    std::vector<int> widths(needs.size(), w);
+    const bool wasShort = RowLayoutOf(this) == rlShort;
+    const bool isShort = isVisible() && RowWidthOf(widths, gap) > room;
+    SetRowLayout(this, isShort ? rlShort : rlEven);
+    // The first child's width stands for the whole row: if it is already right, no child is moved.
+    // In a short row the widths differ, so there it says nothing about the other children.
+    if (!wasShort && !isShort && w == children.first()->width())
+        return;
+    if (isShort)
+        widths = FittedWidths(needs, w, room, gap, padding);
+    int x = room;
+    for (int i = int(children.size()) - 1; i >= 0; --i) {
+        QWidget* child = children[i];
+        const int childWidth = widths[i];
+        PlaceChild(child, QRect(x - childWidth, child->y(), childWidth, child->height()));
+        if (wasShort)
+            DropCaptionTip(child);
+        if (childWidth < needs[i])
+            GiveCaptionTip(child);
+        x -= childWidth + gap;
     }
 }
 
